The font tests leave several documented promises of Font unchecked. The side views measure only how thick the extruded 'H' is, so a letter extruded the wrong way along z would still pass. No test calls BuildGlyphs twice on one font, looks at flat glyphs from behind, draws a string by pointer and length, or calls the display lists directly through the list base. Please cover these, so that a mistake in glyph placement, in rebuilding or in the list layout fails a test instead of showing up on screen. All existing checks must stay.

Font promises more than these tests hold it to. Its header says that the front face lies at z = 0 with the extrusion going towards -z. It also says that depth 0 gives front faces only, that a second BuildGlyphs replaces the glyphs, and that one glCallLists lays out a whole string. The present tests touch the first promise only partly and the others hardly at all.

The partial one is the most interesting. ExtrudedFacesAndWallsFaceOutwards translates the 'H' by kDepth * 0.5f along z, so that it should turn about its middle. It then compares only ink.maxX + 1 - ink.minX with the expected width. A width says nothing about position, so the test never notices whether that translation really centres the letter.

A concrete case shows the gap. The view spans 2 units across a window 160 pixels wide, so one unit is 80 pixels and a depth of 0.2 is 16 pixels. A correct 'H' occupies z from -0.2 to 0, and after the translation from -0.1 to 0.1. Turned by 90 degrees, it covers pixels 72 to 88.

Now suppose the extrusion went towards +z. After the translation the letter would occupy 0.1 to 0.3, which is pixels 88 to 104 in the same view. The present check still sees a width of 16 and passes. With checks on both edges, ink.minX is expected near 72 and comes out at 88, far outside a tolerance of 1.5 pixels. The correct letter satisfies both edges.

The edge checks are valid for all four turns, not just the side ones. From the front and the back, cx and cy centre the glyph's box, so the ink reaches half of blackBoxX to either side of the middle. From the sides it reaches half of kDepth. One half-extent chosen by c.side therefore serves every case. I keep the width check with its tolerance of 2.0 as well, because two edges that may each be off by 1.5 pixels would on their own allow a wider error in the width.

The rebuild and flat-glyph checks need the same picture: a lit 'H', turned, with back faces culled. That setup currently sits inside the loop of one test. Copying the light, the culling and the state reset into a second test would leave two versions that can drift apart, so I move the whole sequence into the fixture as TurnedFrame. The light position is still set while the modelview is the identity, before the rotation, so the light keeps shining from the eye. The state is still put back before the frame is read.

TurnedFrame takes the depth as a parameter instead of asking the font through GetDepth. If the helper used the font's own figure, a wrong GetDepth could shift the picture and confuse the cause of a failure. It is clearer for the test to state the depth it asked for and to compare GetDepth with it separately.

For rebuilding, the most direct statement of "replaces" is that a font built several times draws exactly like a font built once with the same arguments. So one Font goes through the depths 0.2, 0.4, 0 and 0.2 again, and after each build it is compared with a fresh Font. Drawing at 45 and 135 degrees shows a front or a back face together with a wall whenever there is a depth. Glyphs left over from the 0.4 build would then stick out of the 0.2 picture.

The flat step in that sequence also settles the claim about front faces. At depth 0 and 45 degrees the front of the 'H' faces the eye and must leave ink. At 135 degrees only its reverse faces the eye, and culling removes it, so the expected ink is zero pixels. At any positive depth both turns must leave ink. I avoid looking at a flat glyph exactly edge-on, because whether such a sliver touches a pixel centre would depend on rounding in the rotation.

I considered adding a rebuild with a negative depth after a good build. The header says that the lists then stay empty and the metrics zero, but it does not say plainly what happens to glyphs from an earlier build. A test there would fix a reading of the text rather than a promise, so I leave it out.

For strings, the reference is the frame DrawString("HiM") leaves. Three other routes must give the same frame: DrawChar for each character in turn, DrawString with a longer text and the length 3, and glCallLists with the character codes after glListBase(font.GetListBase()). The longer text "HiMore" matters, because an implementation that ignored the length would draw extra letters and move too far. I compare the width for the same pointer and length too.

The codes for the direct list call include 0xe9 between 'i' and 'M'. Codes from 128 on are documented to have empty lists, so that character must neither draw nor move anything. An empty list at the wrong offset would show up as a different picture or a wrong final position. The list base is set back to 0 right after the call, so no later drawing in the same context inherits it.

Each route also has to leave the modelview moved by Width("HiM"), with a tolerance of 1e-5 on the x translation. The matrix has to be read after drawing but before the identity is restored, so the callback given to LineFrame reads it itself. I also require more than 100 ink pixels in the reference frame, because otherwise three empty frames would count as equal.

LineFrame holds the short sequence for drawing in white from the origin and reading the frame, in the view from -0.5 to 3.5 that the string tests already use. The fallback test and the never-built font can draw through it without changing what they expect. For the never-built font it only makes the colour explicit. I leave the GL error check out of LineFrame, because that part has none of its own today, and the new test calls CheckOpenGLError itself. No header needs to change, since everything used is already declared by Font or by the fixtures.

@@ -1,5 +1,6 @@
 // Extruded outline fonts: metrics against FreeType's own figures, strings laid out by their
-// advances, open holes, faces and walls wound and lit the right way, the face found by name
+// advances whichever way they are drawn, open holes, faces and walls placed, wound and lit the
+// right way, glyphs replaced by building again, flat glyphs without a back, the face found by name
 // when the file fails, and nothing at all when no glyphs could be built.
 #include "FontFixture.h"
 
@@ -13,7 +14,60 @@
 
 namespace
 {
-using FontTest = FontFixtureOf<EffectsFixture>;
+class FontTest : public FontFixtureOf<EffectsFixture>
+{
+protected:
+    // Short strings drawn from the origin fit here.
+    static constexpr View kLineView{-0.5f, 3.5f, -1.0f, 2.0f};
+    // One glyph turned about its middle fits here.
+    static constexpr View kTurnedView{-1.0f, 1.0f, -0.75f, 0.75f};
+
+    // The frame after draw has drawn in white from the origin of kLineView.
+    static std::vector<Rgb> LineFrame(const std::function<void()>& draw)
+    {
+        Begin(kLineView);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        draw();
+        glLoadIdentity();
+        return ReadFrame();
+    }
+
+    // The 'H' of a font built with depth, turned about its middle in kTurnedView, with back
+    // faces culled and a light shining from the eye.
+    static std::vector<Rgb> TurnedFrame(const Font& font, Float depth, float degrees)
+    {
+        Begin(kTurnedView);
+        const GLfloat towardsEye[] = {0.0f, 0.0f, 1.0f, 0.0f};
+        const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, towardsEye);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_COLOR_MATERIAL);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glShadeModel(GL_FLAT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+
+        const GlyphMetrics& g = font.GetMetrics('H');
+        const float cx = g.originX + g.blackBoxX * 0.5f, cy = g.originY - g.blackBoxY * 0.5f;
+        glRotatef(degrees, 0.0f, 1.0f, 0.0f);
+        glTranslatef(-cx, -cy, depth * 0.5f);
+        font.DrawChar('H');
+
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_CULL_FACE);
+        glShadeModel(GL_SMOOTH);
+        CheckOpenGLError();
+        return ReadFrame();
+    }
+};
 
 const Float kDepth = 0.2f;
 
@@ -65,7 +119,7 @@
 {
     Font font;
     font.BuildGlyphs(kFontFile, "DejaVu Sans", kDepth);
-    const View view{-0.5f, 3.5f, -1.0f, 2.0f};
+    const View& view = kLineView;
     Begin(view);
     glColor3f(1.0f, 1.0f, 1.0f);
     const String text("HiM\xe9");
@@ -89,6 +143,51 @@
     EXPECT_NEAR(ink.maxY + 1, view.PixelY(first.originY), 1.5);
     EXPECT_NEAR(ink.minY, view.PixelY(0.0f), 1.5);
     CheckOpenGLError();
+}
+
+// Character by character, by pointer and length, or by calling the lists with the character
+// codes: the same line as the whole string, and the current position moved as far.
+TEST_F(FontTest, EveryWayOfDrawingLaysOutTheSameLine)
+{
+    Font font;
+    font.BuildGlyphs(kFontFile, "DejaVu Sans", kDepth);
+    ASSERT_NE(font.GetListBase(), 0u);
+    const std::vector<Rgb> whole = LineFrame([&] { font.DrawString("HiM"); });
+    ASSERT_GT(Ink(whole).pixels, 100);
+    EXPECT_FLOAT_EQ(font.Width("HiMore", 3), font.Width("HiM"));
+
+    // The list of the code above 127 is empty.
+    const GLubyte codes[] = {'H', 'i', 0xe9, 'M'};
+    struct Case
+    {
+        const char* label;
+        std::function<void()> draw;
+    } cases[] = {
+        {"characters",
+         [&] {
+             for (char ch : {'H', 'i', 'M'})
+                 font.DrawChar(ch);
+         }},
+        {"pointer and length", [&] { font.DrawString("HiMore", 3); }},
+        {"lists",
+         [&] {
+             glListBase(font.GetListBase());
+             glCallLists(GLsizei(sizeof codes), GL_UNSIGNED_BYTE, codes);
+             glListBase(0);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        GLfloat modelview[16] = {};
+        const std::vector<Rgb> frame = LineFrame([&] {
+            c.draw();
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        });
+        CheckOpenGLError();
+        EXPECT_NEAR(modelview[12], font.Width("HiM"), 1e-5);
+        EXPECT_EQ(Differences(frame, whole), 0);
+    }
 }
 
 TEST_F(FontTest, HolesShowTheBackground)
@@ -125,8 +224,7 @@
     Font font;
     font.BuildGlyphs(kFontFile, "DejaVu Sans", kDepth);
     const GlyphMetrics& g = font.GetMetrics('H');
-    const float cx = g.originX + g.blackBoxX * 0.5f, cy = g.originY - g.blackBoxY * 0.5f;
-    const View view{-1.0f, 1.0f, -0.75f, 0.75f};
+    const View& view = kTurnedView;
 
     struct Case
     {
@@ -136,35 +234,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("turned by " + std::to_string(c.degrees));
-        Begin(view);
-        const GLfloat towardsEye[] = {0.0f, 0.0f, 1.0f, 0.0f};
-        const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, towardsEye);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_COLOR_MATERIAL);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-        glShadeModel(GL_FLAT);
-        glColor3f(1.0f, 1.0f, 1.0f);
-
-        glRotatef(c.degrees, 0.0f, 1.0f, 0.0f);
-        glTranslatef(-cx, -cy, kDepth * 0.5f);
-        font.DrawChar('H');
-
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
-        glDisable(GL_COLOR_MATERIAL);
-        glDisable(GL_CULL_FACE);
-        glShadeModel(GL_SMOOTH);
-        CheckOpenGLError();
-
-        const std::vector<Rgb> frame = ReadFrame();
+        const std::vector<Rgb> frame = TurnedFrame(font, kDepth, c.degrees);
         const InkBox ink = Ink(frame);
         const int lit = Count(frame, Rgb{255, 255, 255});
         ASSERT_GT(ink.pixels, 40);
@@ -173,6 +243,34 @@
             EXPECT_NEAR(ink.maxX + 1 - ink.minX, kDepth * view.PixelsPerUnitX(), 2.0);
         else
             EXPECT_NEAR(ink.maxX + 1 - ink.minX, g.blackBoxX * view.PixelsPerUnitX(), 2.0);
+        // Centred only if the front face lies at z = 0 and the back one at -kDepth.
+        const float half = (c.side ? kDepth : g.blackBoxX) * 0.5f;
+        EXPECT_NEAR(ink.minX, view.PixelX(-half), 1.5);
+        EXPECT_NEAR(ink.maxX + 1, view.PixelX(half), 1.5);
+    }
+}
+
+// Built again with another depth, a font draws like one built only once with it. Depth 0 gives
+// front faces alone, so nothing of such a glyph is seen from behind.
+TEST_F(FontTest, BuildingAgainReplacesTheGlyphs)
+{
+    Font rebuilt;
+    for (Float depth : {kDepth, 2.0f * kDepth, 0.0f, kDepth})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        rebuilt.BuildGlyphs(kFontFile, "DejaVu Sans", depth);
+        ASSERT_TRUE(rebuilt.HasGlyphs());
+        EXPECT_EQ(rebuilt.GetDepth(), depth);
+        Font once;
+        once.BuildGlyphs(kFontFile, "DejaVu Sans", depth);
+        EXPECT_FLOAT_EQ(rebuilt.Width("HiM"), once.Width("HiM"));
+        for (float degrees : {45.0f, 135.0f})
+        {
+            SCOPED_TRACE("turned by " + std::to_string(degrees));
+            const std::vector<Rgb> frame = TurnedFrame(rebuilt, depth, degrees);
+            EXPECT_EQ(Differences(frame, TurnedFrame(once, depth, degrees)), 0);
+            EXPECT_EQ(Ink(frame).pixels > 0, depth > 0.0f || degrees < 90.0f);
+        }
     }
 }
 
@@ -210,11 +308,7 @@
         Font font;
         font.BuildGlyphs(c.file.c_str(), c.face, c.depth);
         EXPECT_EQ(font.HasGlyphs(), c.built);
-        Begin(View{-0.5f, 3.5f, -1.0f, 2.0f});
-        glColor3f(1.0f, 1.0f, 1.0f);
-        font.DrawString("DejaVu");
-        glLoadIdentity();
-        const InkBox ink = Ink(ReadFrame());
+        const InkBox ink = Ink(LineFrame([&] { font.DrawString("DejaVu"); }));
         CheckOpenGLError();
         if (c.built)
         {
@@ -233,9 +327,10 @@
     // A font never built draws nothing either, and touches no one else's lists.
     Font unbuilt;
     EXPECT_EQ(unbuilt.GetListBase(), 0u);
-    Begin(View{-0.5f, 3.5f, -1.0f, 2.0f});
-    unbuilt.DrawString("DejaVu");
-    unbuilt.DrawChar('D');
-    EXPECT_EQ(Ink(ReadFrame()).pixels, 0);
+    const std::vector<Rgb> frame = LineFrame([&] {
+        unbuilt.DrawString("DejaVu");
+        unbuilt.DrawChar('D');
+    });
+    EXPECT_EQ(Ink(frame).pixels, 0);
 }
 } // namespace
